Blocks from the heap arrive with whatever the arena holds, and in a fresh process that is zeros. Code that reads a block before setting it therefore looks correct. Let a developer set the environment variable HEAPFILL to a hexadecimal byte such as CC, so that each non-empty block handed out starts filled with that byte. Without a valid value, block contents should stay as they are today.

The arena is a namespace-scope array, so it is zero when the process starts. GetMem takes the first free block that is large enough, moves that free block's offset forward and returns the address, without writing anything into the memory. The first user of any part of the arena therefore sees zeros, and a later user sees what the previous owner left there. A real-mode program has no such promise of zeros, so a missing initialisation can stay hidden here until a block happens to be reused.

I want a way to make such a mistake visible on demand. Filling every block unconditionally would be simpler, but it would change what existing programs find in their memory, and a fixed byte may suit one search and not another. A build-time constant would need a rebuild for each try. An environment variable fits better, because dos.h already declares GetEnv, which returns an empty string for an absent variable. I read it at each request instead of once at start, so a test can set and clear it within one process. The extra lookup should not matter, since the player asks for one block of SongSize bytes per module and probably makes few other requests.

The value is parsed by std::from_chars in base 16 into a uint8_t, and the whole text has to be consumed. "CC" gives 0xCC and "0" gives 0, which is a legitimate request for cleared blocks. An empty text, "0xCC" and "1CC" give no fill: the first has no digits, the second stops at the x, and the third is out of range for a byte. An optional result keeps the byte 0 distinct from no fill. I ignore a malformed value silently, because a debugging aid should not stop the program.

Take GetMem(100) as the first request in a process. At present the caller gets 100 zero bytes, with the block rounded up to 104 bytes. With HEAPFILL=CC the returned address is the same and all 104 bytes hold 0xCC. I fill the rounded size so that a read slightly past the requested length, but still in the block's last unit, shows the pattern too. If that block is overwritten with 0x11, released and requested again, the caller today finds 0x11, and with the variable set it finds 0xCC. The fill happens before the free block's offset moves and touches only the bytes being handed out, so the accounting is unaffected.

A request for 0 bytes should get no fill, since its address holds nothing, and a request that does not fit has no block to fill. A test should pin down the pattern over the whole block for "CC", a refill after reuse, and untouched contents for an absent variable, "0xCC" and "1CC". It should also check that MaxAvail gives the same figures with and without the variable.

@@ -3,8 +3,16 @@
 // so the arena can fragment as it would there. Freeing a block that was not
 // handed out (outside the arena, or overlapping free space) is a program
 // fault: run-time error 204 (invalid pointer operation).
+//
+// To find code that reads a block before setting it, the environment variable
+// HEAPFILL names a byte in hexadecimal (HEAPFILL=CC); each block handed out
+// then starts filled with that byte.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -20,6 +28,19 @@
   size_t size;
 };
 
+// The byte HEAPFILL names; none when the variable is absent or is not a
+// hexadecimal number from 0 to FF. Read anew for each block, so that it can be
+// set and cleared while the program runs.
+std::optional<uint8_t> FillByte() {
+  const std::string text = GetEnv("HEAPFILL");
+  const char* end = text.data() + text.size();
+  uint8_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// All zero when the program starts.
 alignas(16) uint8_t arena[kHeapBytes];
 // Free blocks in address order, neighbours always merged.
 std::vector<FreeBlock> free_blocks{{0, kHeapBytes}};
@@ -42,7 +63,9 @@
   size_t size = Rounded(bytes);
   for (auto it = free_blocks.begin(); it != free_blocks.end(); ++it) {
     if (it->size < size) continue;
-    void* block = arena + it->offset;
+    uint8_t* block = arena + it->offset;
+    // The rounded size, so that the rest of the last unit is filled as well.
+    if (std::optional<uint8_t> fill = FillByte()) std::fill_n(block, size, *fill);
     it->offset += size;
     it->size -= size;
     if (it->size == 0) free_blocks.erase(it);
